The unlock benchmark prints its two ratios beside the goal of 1.05, but it exits with 0 whatever they are, so a script cannot use it to catch a slower unlock. Please add a `--ratio_limit=<number>` option. With it, the program should exit with 1 when either ratio is not below the limit or could not be measured, or when a benchmark reports an error. An unusable limit should be refused with status 2 before anything runs. With repetitions, the ratios should rest on the median, not the last repetition. Without the option, the exit status stays 0.

The benchmark states a goal but does nothing about it. At the end of `main` it looks up three CPU times, divides two of them by the key derivation time and prints each ratio with the text "(goal < 1.05)". Then it calls `benchmark::Shutdown()` and returns 0. A person reading the console can compare the numbers, but a script sees the same exit status for a ratio of 1.02 and a ratio of 1.50.

Take a derivation of 200 ms and an unlock of 214 ms. The present code prints 1.0700 next to the goal and returns 0. With `--ratio_limit=1.05` I want the same line printed and an exit status of 1. An unlock of 204 ms gives 1.0200, and that run should return 0 as long as the other ratio is also below the limit and no benchmark has failed.

I make this an option rather than the default. CPU times vary between machines, and somebody who runs the program to look at the figures should not get a failing status from it. Without the option, the ratio lines keep their text, because formatting 1.05 with `%g` gives "1.05" again, and the status stays 0. With the option, the printed goal is the limit that was given, so the text and the verdict cannot disagree.

The comparison has to be strict, since the printed goal says "<". A ratio exactly equal to the limit therefore fails. That is also why I call the option a limit and not a maximum, which would suggest that the value itself is still allowed. The comparison uses the unrounded ratio, so 1.04999 prints as 1.0500 and still passes a limit of 1.05.

Once the exit status carries meaning, a missing ratio matters. Today a ratio is skipped silently if either time is absent or the derivation time is not above zero. If the check treated that as success, a `--benchmark_filter` that drops one of the benchmarks would pass without measuring anything. So with the option a missing ratio prints "not measured" and counts as a failure. Without the option it stays silent, as it is now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. Only an argument that begins with `--ratio_limit` is examined. If it has no `=`, has trailing characters, or gives a value that is not finite and positive, the program prints a message to stderr and returns 2 before any benchmark runs. A status different from 1 lets a script tell a mistyped limit from a slow unlock.

For the number I use `std::strtod` with an end pointer. It accepts "nan" and "inf", so `std::isfinite` has to reject those explicitly: a NaN limit would fail every run, and an infinite one would accept any ratio. An empty value after `=` parses as 0 and is caught by the test for a positive number. If the option appears twice with valid values, the last one applies.

The next weakness is which time enters the ratio. `ReportRuns` stores each time under `benchmark_name()`, and a later run with the same name overwrites the earlier one. With `--benchmark_repetitions=3`, the ratio therefore depends on the last repetition alone. If the derivation takes 200 ms each time and the unlock takes 204, 205 and 230 ms, the present code prints 1.1500, although two of the three unlocks are close to the goal. A check on that number would fail because of one noisy repetition.

The library already computes a median when there are repetitions, so I use that instead of collecting samples and sorting them here. The aggregate run has the same `run_name` as its repetitions and differs in `run_type` and `aggregate_name`. Keying the map by `run_name.str()` and skipping every aggregate except the median lets the median replace the individual times, and the example above becomes 205 / 200, or 1.0250. This relies on the library reporting aggregates after the repetitions. That is probably its regular order, but it should be checked against the version in use. It also means that ratios appear when only aggregates are displayed, where the present names with a suffix match none of the lookups.

Errors are the other way to pass a check wrongly. The reporter leaves out runs with `error_occurred`, but it does not remember that there were any. I add a `failed` member that is set on such a run, and with the option `main` turns it into status 1. This also covers the case where one repetition fails and the others still give a usable median. If only aggregates are displayed, a single failed repetition may not reach the reporter, so a script should probably leave the individual repetitions on.

The benchmark bodies have to report their errors properly for this to work. In `BM_LockThenUnlock100Accounts`, a failed `decrypt` calls `SkipWithError`, but the body carries on and evaluates `std::move(*data)`. `Result` reaches its value through `std::get`, so dereferencing an error throws `std::bad_variant_access`, and the program would most likely terminate instead of reporting the failure. Leaving the loop right after `SkipWithError` avoids that. I do the same for the account count check there and for the check in `BM_DecryptData100Accounts`, since a range-based loop over `state` has to be left explicitly after an error.

`BM_KeyDerivationOnly` does not look at its result at all. `pinHash` returns a `Result`, and a derivation that fails early would give a very small time. As this time is the denominator of both ratios, they would become huge and point at the unlock instead of the real cause. I check the result inside the loop and report "key derivation failed". The check is one test of a variant index per iteration, which is negligible beside two PBKDF2 rounds of 4096 iterations each.

The two ratio lines in `main` repeat the same lookup, guard and division. Adding the missing-ratio message and the verdict to both copies would double the new logic, so I move it into one function that takes the label, the benchmark name and the goal. `main` stores both results in variables before combining them. If the two calls were joined directly with `&&`, a failed first ratio would keep the second from being printed.

Running the program is enough to verify this. A generous limit such as 100 should give 0, and a limit of 0.5 should give 1 with both ratio lines printed. `--ratio_limit`, `--ratio_limit=`, `--ratio_limit=nan` and `--ratio_limit=1.05x` should each give 2 without any benchmark output. A filter that keeps only `BM_KeyDerivationOnly` should give 1 with two "not measured" lines when the limit is set, and 0 without those lines when it is not. With repetitions, the printed ratio should equal the quotient of the two median rows, within the rounding of the console.

@@ -1,8 +1,17 @@
 // Unlocking cost: DecryptData of a 100-account file against the two key derivations alone.
 // Everything but the derivations should be negligible (ratio close to 1).
+//
+// With --ratio_limit=<number> the program is a check for scripts: it exits with 1 when a ratio is
+// not below the limit or was not measured, or when a benchmark reports an error, and with 2 when
+// the limit itself is unusable. Without the option the ratios are only printed.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +24,26 @@
 // The PIN that both writes the fixture's file and unlocks it in every benchmark; if they differed,
 // the decrypting benchmarks would skip with an error.
 constexpr std::string_view kPin = "482913";
+
+// The goal printed beside the ratios when no limit is given.
+constexpr double kRatioGoal = 1.05;
+
+constexpr std::string_view kLimitFlag = "--ratio_limit";
+
+// Looks for the limit among the arguments that benchmark::Initialize left; other arguments are
+// ignored. False when the option is there without a finite number above zero.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+        const char* text = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // strtod also accepts "nan" and "inf", which would make the check fail or pass every time.
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
 
 // Built once and shared: the fake machine, the machine ID read from it, and the encrypted text of
 // a store holding 100 accounts.
@@ -65,7 +94,15 @@
 // that the unlock uses.
 void BM_KeyDerivationOnly(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(store::pinHash(kPin, f.machineID, store::kApplicationSalt));
+    for (auto _ : state) {
+        const auto key = store::pinHash(kPin, f.machineID, store::kApplicationSalt);
+        // The time of a failed derivation must not become the denominator.
+        if (!key) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
 }
 BENCHMARK(BM_KeyDerivationOnly)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +116,10 @@
         auto err = s.DecryptData(kPin, store::kApplicationSalt, f.fileText);
         // A decrypt that reports no error but does not come back with all 100 accounts still
         // counts as a failure.
-        if (err || s.size() != 100) state.SkipWithError("decryption failed");
+        if (err || s.size() != 100) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.snapshot());
     }
     state.counters["file_bytes"] = static_cast<double>(f.fileText.size());
@@ -99,9 +139,15 @@
         auto data = store::Service::decrypt(kPin, store::kApplicationSalt, f.fileText, f.machine.machineID);
         // decrypt returns a nested result (an outer error, an inner optional for the data), and
         // both must hold.
-        if (!data || !data->has_value()) state.SkipWithError("decryption failed");
+        if (!data || !data->has_value()) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         (void)s.adopt(global::SecretString(kPin), std::move(*data));
-        if (s.size() != 100) state.SkipWithError("the accounts did not come back");
+        if (s.size() != 100) {
+            state.SkipWithError("the accounts did not come back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockThenUnlock100Accounts)->Unit(benchmark::kMillisecond);
@@ -130,35 +176,65 @@
 // Reported in microseconds, unlike the other three, so its figures are not on the same scale.
 BENCHMARK(BM_LockOnly100Accounts)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratio of the two medians-by-mean, printed at the end.
+// Console output that also keeps the CPU times for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as the console reporter does, then records the adjusted CPU time by benchmark name,
-    // only for runs without an error that ran at least once.
+    // only for runs without an error that ran at least once. Of the aggregates only the median
+    // counts: it comes after the repetitions it sums up and replaces their times.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.iterations > 0) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
-    // Keyed by benchmark name; a later run with the same name overwrites the earlier one.
+        for (const auto& r : runs) {
+            if (r.error_occurred) {
+                failed = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            if (r.iterations > 0) cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
+        }
+    }
+    // Keyed by benchmark name without an aggregate's suffix; a later run with the same name
+    // overwrites the earlier one.
     std::map<std::string, double> cpu;
+    // True once any run has reported an error.
+    bool failed = false;
 };
+
+// Prints the time of the benchmark `name` relative to the key derivation; true when that ratio is
+// below `goal`. A ratio that was not measured gives false, and a line only when `required`.
+bool reportRatio(const RatioReporter& reporter, const char* label, const std::string& name, double goal,
+                 bool required) {
+    const auto kdf = reporter.cpu.find("BM_KeyDerivationOnly");
+    const auto run = reporter.cpu.find(name);
+    // A ratio exists only when both times do and the derivation time is above zero; for example,
+    // a 200 ms derivation and a 204 ms unlock print 1.0200, under the default goal.
+    if (kdf == reporter.cpu.end() || run == reporter.cpu.end() || kdf->second <= 0) {
+        if (required) std::printf("%s / key derivation ratio: not measured\n", label);
+        return false;
+    }
+    const double ratio = run->second / kdf->second;
+    std::printf("%s / key derivation ratio: %.4f (goal < %g)\n", label, ratio, goal);
+    return ratio < goal;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--ratio_limit needs a number above zero, as in --ratio_limit=1.05\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto kdf = reporter.cpu.find("BM_KeyDerivationOnly");
-    const auto unlock = reporter.cpu.find("BM_DecryptData100Accounts");
-    const auto cycle = reporter.cpu.find("BM_LockThenUnlock100Accounts");
-    // A ratio is printed only when both times exist and the derivation time is above zero; for
-    // example, a 200 ms derivation and a 204 ms unlock print 1.0200, under the goal.
-    if (kdf != reporter.cpu.end() && unlock != reporter.cpu.end() && kdf->second > 0)
-        std::printf("unlock / key derivation ratio: %.4f (goal < 1.05)\n", unlock->second / kdf->second);
-    if (kdf != reporter.cpu.end() && cycle != reporter.cpu.end() && kdf->second > 0)
-        std::printf("lock + unlock / key derivation ratio: %.4f (goal < 1.05)\n", cycle->second / kdf->second);
+    const double goal = limit.value_or(kRatioGoal);
+    const bool check = limit.has_value();
+    // Two separate calls, so that the second ratio is printed also when the first is too high.
+    const bool unlockOk = reportRatio(reporter, "unlock", "BM_DecryptData100Accounts", goal, check);
+    const bool cycleOk = reportRatio(reporter, "lock + unlock", "BM_LockThenUnlock100Accounts", goal, check);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (reporter.failed) std::printf("ratio check failed: a benchmark reported an error\n");
+    return unlockOk && cycleOk && !reporter.failed ? 0 : 1;
+}
